The start-up benchmark's processor time leaves out helper processes that have already finished when the figure is taken, so start-up work handed to a short-lived child looks free. Count the time of ended children that were waited for, so that the figure reflects what start-up costs.

`tree_cpu_ms` promises the user and system time spent so far by `pid` and every process below it. It builds that from `/proc`, taking only `utime` and `stime` as the times from each process's `stat`. Those two fields cover the process itself. A helper that has run, ended and been waited for no longer has a `/proc` entry, so its time is in no entry of `ticks`. A start-up that moves work into such a helper therefore appears cheaper than one that does the same work in its own process.

The kernel already keeps what is missing. When a parent waits for an ended child, the child's time goes into the parent's `cutime` and `cstime`, together with whatever that child had collected from its own children. These fields directly follow `stime` in `stat`, so the existing stream can read them without any more skipping. Sampling `/proc` repeatedly during start-up would be the alternative, but it would miss helpers that live between two samples and would itself use processor time while the figure is being measured. `getrusage` with `RUSAGE_CHILDREN` covers only the children collected by the calling process, not helpers collected by a web process that is still running.

Suppose the root has 40 ticks of `utime` and 10 of `stime`, and has waited for a helper that used 25 and 5. The present code stores 50 ticks for the root; the new code stores 80. A process that has waited for no child has zero in both extra fields, so its entry stays the same. A child that is still listed, including an ended one not yet waited for, is not in its parent's counters and is still counted through its own entry.

The walk over `/proc` is not a snapshot, so a child collected during it can be missed or counted twice; that seems acceptable for a benchmark. A child whose parent ignores `SIGCHLD` never reaches these counters, which is why the comments speak of children that were waited for. The description at the top also has to mention the helpers, while the memory figure still covers running processes. A test could run a busy child, wait for it and check that the figure grows by about the child's time.

@@ -1,7 +1,8 @@
 // Start-up of the application: time from the launch of a fresh process (the real entry point,
 // with its setup step on a fresh data folder) to the main window's first paint of its page,
-// the processor time the process and its web processes spent until then, and their
-// proportional memory once idle. The first paint is the page's first contentful paint as the
+// the processor time the process and its web processes spent until then, with that of the
+// helpers they ran and waited for, and the proportional memory of the processes still there
+// once idle. The first paint is the page's first contentful paint as the
 // engine's paint timing records it; the time to the page loaded and two frames drawn after
 // (where the program starts what the first page does not show) is reported beside it. Both
 // windows are timed by the same probe. The reference is
@@ -107,8 +108,9 @@
     return total;
 }
 
-// Processor time (user + system) spent so far by pid and every process below it, in ms. Unlike
-// the wall-clock figure it hardly moves when other work shares the machine.
+// Processor time (user + system) spent so far by pid and every process below it, in ms; ended
+// processes count once their parent has waited for them. Unlike the wall-clock figure it hardly
+// moves when other work shares the machine.
 double tree_cpu_ms(pid_t root) {
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, long long> ticks;
@@ -123,13 +125,16 @@
         if (close == std::string::npos) continue;
         std::istringstream fields(stat.substr(close + 2));
         std::string state;
-        long long ppid = 0, skip = 0, utime = 0, stime = 0;
+        long long ppid = 0, skip = 0, utime = 0, stime = 0, waited_utime = 0, waited_stime = 0;
         fields >> state >> ppid;
         for (int i = 0; i < 9; ++i) fields >> skip;
-        fields >> utime >> stime;
+        // A child that was waited for is gone from /proc: its time, with what it had collected from
+        // its own children, is in its parent's cutime and cstime. A child still listed is not in
+        // them yet and counts through its own entry.
+        fields >> utime >> stime >> waited_utime >> waited_stime;
         const pid_t pid = std::stoi(name);
         parent[pid] = static_cast<pid_t>(ppid);
-        ticks[pid] = utime + stime;
+        ticks[pid] = utime + stime + waited_utime + waited_stime;
     }
     long long total = 0;
     for (const auto& [pid, t] : ticks)
